Sending a request again after cancelling it can bring the cancelled attempt back. If the earlier send has not been started, or its response is already waiting for the main thread, `cancel()` followed by `send()` can run the callback for the old attempt as well as the new one, and may put the request on the wire twice. Cancelling must end every earlier send of that request for good, including when it was sent more than once, while the later send is delivered normally. A send cancelled before the worker takes it should leave `pendingCount()` immediately.

The weakness is that a cancellation is remembered mostly as one flag on the request, while a request can be sent more than once. `cancel()` sets `cancelled_`, queues the request in `cancels_` and leaves everything else to the worker and the delivery. The delivery then asks `req->isCancelled()` just before running the callback. That question is about the request as it is now, not about the attempt that produced this response. For a second send to be delivered at all, the flag has to be reset, so `send()` presumably clears it, and that is worth confirming. Once it is cleared, older attempts look valid again.

Take a request that is sent, cancelled and sent again before the worker makes its next pass. Today the worker takes two entries for it in the incoming list and one in `cancels`. The cancellation loop searches `active_`, finds nothing and only drops its own reference. As the comment there says, the unstarted send relies on the loop below seeing the flag, but the flag is now false, so both entries start. The request goes out twice and the callback runs twice. With my change, `cancel()` removes the first entry from `incoming_`, so `unsent` is 1 and the pending count falls from 1 to 0. The second send raises it to 1 again, and a single transfer starts.

The second case needs no unlucky timing in the worker. Suppose a response with status 200 has already been queued for the main thread, and the owner cancels and resends before the next frame. The cancellation finds no active transfer, and the delivery sees a cleared flag, so the callback receives the old 200 and later the new response. With the change, `cancel()` takes the old response out of `g_waiting`. The delivery finds it missing, `wanted` is false, and only the response to the second send reaches the callback.

There is also a case in between. A transfer can finish on the worker after `cancel()` has queued its entry but before the worker takes `cancels_`. At that moment the response is not in `g_waiting` yet, so `cancel()` has nothing to remove. `finish()` therefore looks in `cancels_` before it registers the response. An active transfer was taken in this pass or an earlier one, so a cancellation still in that list must be newer than it. The check and the registration happen under both mutexes, and `cancel()` holds the same two while it changes the lists, so a response cannot slip between them.

The obvious alternative is an attempt number on the request, stamped into each response. That needs a new member in a class declared in the header, which other code includes, whereas a list of waiting responses stays private to the implementation. The list cannot rely on the client's own `mutex_` alone, because a delivery may run after its client has been destroyed. That is why it lives beside the other file-level state with a separate mutex. Comparing response pointers is safe, since the queued delivery keeps its reference until after it has looked the response up.

The worker's cancellation loop needs a matching correction. It uses `std::find_if` and stops only the first transfer of a request, so if the same request was sent twice, the other transfer would survive and a later send would make it deliverable. Walking the whole of `active_` stops them all, with the same cleanup for each. The comment above that loop also has to change, because an entry cancelled before it was taken no longer reaches the loop below.

The counts and references must still balance. Each entry that `cancel()` removes gives up one reference and one pending count, outside the lock. A response rejected at delivery still follows the existing path, which decrements `pending_` for a live client and releases both objects. I keep the `isCancelled()` test there, because a cancellation can still arrive after the response has been taken from `g_waiting` but before the callback starts.

Tests should cover send, cancel, send in immediate succession, expecting one callback and a pending count that returns to zero. Another should let a response reach the main-thread queue without running a frame, then cancel and resend, and check that the callback sees only the second reply. A plain cancel without a resend should still produce no callback.

@@ -23,6 +23,10 @@
 // Bumped on every destroy, so main-thread deliveries queued by a dead client are dropped.
 std::atomic<uint64_t> g_generation{1};
 std::atomic<uint64_t> g_nextSerial{1};
+// Finished responses whose delivery has not run yet. cancel() takes a request's responses out, so
+// that sending the request again cannot bring an old one back.
+std::mutex g_waitingMutex;
+std::vector<HttpResponse*> g_waiting;
 }  // namespace
 
 // Serials start at 1 and are not reused, unlike addresses, which a later request may get again.
@@ -130,10 +134,21 @@
     // flag also stops a response already waiting on the main thread from reaching the callback.
     if (!request || request->cancelled_.exchange(true)) return;
     request->retain();
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    size_t unsent = 0;
+    {
+        std::scoped_lock lock(mutex_, g_waitingMutex);
+        // The flag does not outlast another send, which clears it, so earlier sends are also taken
+        // out of the lists here. The worker stops those that are already running.
+        auto queued = std::remove(incoming_.begin(), incoming_.end(), request);
+        unsent = static_cast<size_t>(incoming_.end() - queued);
+        incoming_.erase(queued, incoming_.end());
+        g_waiting.erase(std::remove_if(g_waiting.begin(), g_waiting.end(),
+                                       [request](HttpResponse* r) { return r->getHttpRequest() == request; }),
+                        g_waiting.end());
         cancels_.push_back(request);
     }
+    pending_.fetch_sub(unsent);
+    for (; unsent > 0; --unsent) request->release();  // the references from send
     curl_multi_wakeup(static_cast<CURLM*>(multi_));
 }
 
@@ -177,14 +192,16 @@
             cancels.swap(cancels_);
             caFile = caFile_;
         }
-        // Cancellations go before new requests. One sent and cancelled within the same pass is not
-        // active yet: this loop only drops the reference from cancel, and the loop below sees the
-        // flag and drops the one from send.
+        // Cancellations go before new requests: a request in both lists was sent again after it was
+        // cancelled. Its active transfers are all older than the cancellation, so each is stopped.
         for (HttpRequest* c : cancels) {
-            auto it = std::find_if(active_.begin(), active_.end(), [c](Transfer* t) { return t->request == c; });
-            if (it != active_.end()) {
+            for (auto it = active_.begin(); it != active_.end();) {
+                if ((*it)->request != c) {
+                    ++it;
+                    continue;
+                }
                 Transfer* t = *it;
-                active_.erase(it);
+                it = active_.erase(it);
                 curl_multi_remove_handle(multi, t->easy);
                 curl_easy_cleanup(t->easy);
                 curl_slist_free_all(t->headers);
@@ -306,6 +323,13 @@
     // The client may be gone when the lambda runs, so self is only compared until alive is known.
     // The generation is needed too, as a new client could be created at the same address.
     uint64_t gen = generation_;
+    {
+        std::scoped_lock lock(mutex_, g_waitingMutex);
+        // A cancellation the worker has not taken yet is newer than this transfer. The response is
+        // then left out of the list, and the delivery below drops it.
+        if (std::find(cancels_.begin(), cancels_.end(), resp->getHttpRequest()) == cancels_.end())
+            g_waiting.push_back(resp);
+    }
     Director::getInstance()->getScheduler()->performFunctionInMainThread([self, gen, resp] {
         bool alive;
         {
@@ -314,9 +338,16 @@
             std::lock_guard<std::mutex> lock(g_instanceMutex);
             alive = g_instance == self && g_generation.load() == gen;
         }
+        bool wanted;
+        {
+            std::lock_guard<std::mutex> lock(g_waitingMutex);
+            auto it = std::find(g_waiting.begin(), g_waiting.end(), resp);
+            wanted = it != g_waiting.end();
+            if (wanted) g_waiting.erase(it);
+        }
         if (alive) {
             HttpRequest* req = resp->getHttpRequest();
-            if (!req->isCancelled() && req->getResponseCallback()) req->getResponseCallback()(self, resp);
+            if (wanted && !req->isCancelled() && req->getResponseCallback()) req->getResponseCallback()(self, resp);
             // Comes after the callback, so pendingCount() still includes this request while the
             // callback runs.
             self->pending_.fetch_sub(1);
